The stored-value format is spelled out by hand in several places of the cipher code. Sealing and opening each work out for themselves where the nonce and the sealed bytes lie. The first-byte rule that decides whether a plaintext needs escaping is written separately from the one that recognises an escaped value on reading. Nothing checks that the 29-byte overhead matches its parts. Please have writing and reading share one description of the envelope layout and one of the stored forms, with a mismatched overhead refused at compile time. Stored bytes, results and error texts must stay as they are.

The format has two independent halves, and the present code states both more than once. The first is the envelope layout, meaning a marker, a nonce, and then ciphertext and tag. The second is the first-byte rule that separates envelopes, escaped plain values and ordinary plain values. A writer and a reader have to agree on both, yet today they agree only because matching expressions were typed in different functions.

For the layout, `encrypt` copies the nonce to `out.begin() + 1` and takes the sealed region as `subspan(1 + kEnvelopeNonceLen)`. `decrypt` then repeats the arithmetic with `subspan<1, kEnvelopeNonceLen>()` and another `subspan(1 + kEnvelopeNonceLen)`. The bare 1 is the length of the marker, but nothing says so at the point of use. The code is correct as it stands. The weakness is that changing one side without the other would still compile, and the fault would only show when a sealed value is opened.

`kEnvelopeOverhead` adds a third statement of the same layout. The header gives it as the literal 29, next to a nonce length of 12, and the tag length of 16 lives in the AES-GCM-SIV header. If the overhead were 30, the present code would still compile, and the region passed to `gcm_siv_seal_into` would be one byte longer than the plaintext length plus 16 that this function requires. I want the compiler to catch that, so a `static_assert` compares the overhead with the offset of the sealed bytes plus `crypto::kGcmSivTagLen`.

For the layout itself I introduce `split_envelope`, which returns the nonce and the sealed region as views into the envelope. It is a template over the byte type because `encrypt` needs mutable views to write through, while `decrypt` holds a `ByteView` and needs const ones. A version for const bytes alone would be simpler, but it would leave `encrypt` with its own offsets, and that is half of the duplication I set out to remove. The nonce view keeps its fixed extent, so it still converts to the 12-byte span that `gcm_siv_open` takes.

The first-byte rule is split in a similar way. `needs_escape` tests for `kPlainEscape` or `kEnvelopeMarker`, and `is_escaped` tests for `kPlainEscape` again. What really links them is that a plaintext needs escaping exactly when a reader would take it for something other than a plain value. The present code leaves that link to the person reading it.

I therefore add a small enum, `StoredForm`, and a function, `form_of`, that answers as a reader would. `needs_escape` becomes the question whether `form_of(plaintext)` is anything but `Plain`, so the writer's decision follows from the reader's. `form_of` calls `is_envelope` for the 0xE1 case instead of comparing the byte itself. The header already declares that predicate, and `StoreCipher::decrypt` still opens with it, so a second comparison would only bring the duplication back.

Two plaintexts show that the outcome does not move. Take E1 05 with no cipher set. Today `needs_escape` is true because the first byte equals `kEnvelopeMarker`, the stored value is E0 E1 05, and reading drops the first byte. Afterwards `form_of` calls the plaintext an `Envelope`, so it is escaped to the same three bytes, and those are read as `Escaped` and come back as E1 05. An empty plaintext is `Plain` in the new code and needs no escape, just as the `empty()` test gives today.

Sealing gives the same picture. For a 5-byte plaintext the buffer has 34 bytes, the nonce goes to positions 1 to 12, and the sealed region starts at 13 with 21 bytes. Under `split_envelope` the offsets are 1 and 13, so the views cover the same positions. On opening, an envelope of exactly 29 bytes passes the length check and leaves 16 sealed bytes, which is just the tag of an empty plaintext. One of 28 bytes is still refused with "encrypted store value too short: 28 bytes".

That length check has to stay ahead of `split_envelope`, because taking a subspan past the end of a view is undefined. The comment above the check refers to the subspans below it, which would no longer be there, so I reword it to name the function that depends on the check. The requirement is also stated at `split_envelope` itself, since its signature gives no hint of it. In `encrypt` it always holds, because the buffer is allocated with the overhead included.

On the reading side, `plain_value_of` and both `decrypt_value` overloads switch to `form_of`. The overload that takes `Bytes&&` determines the form once and acts on it, and it still erases the escape byte in the caller's buffer so that a plain value is not copied. The other overload now tests for the envelope first, which puts the two in the same order. Plain values still never reach `open_envelope`, so they still take no lock on the cell.

I considered putting the enum and the layout helpers in the header next to `is_envelope`. Callers work with whole values through `encrypt_value`, `decrypt_value` and `plain_value_of`, and have no need to know an offset or a form, so an anonymous namespace is the better home. Public signatures and error texts stay untouched, and databases already written remain readable because the byte positions are identical.

A test should pin down the observable format, not the helpers. Useful cases with an empty cell are an empty plaintext, E0 07, E1 05 and an ordinary first byte, each written, compared byte for byte and read back through both `decrypt_value` overloads. With a cipher set, the length of a sealed 5-byte value, its marker and its round trip should be checked, together with the 28-byte refusal and the 29-byte envelope of an empty plaintext. Some of these are probably covered already, and they should pass both before and after this work.

@@ -4,6 +4,9 @@
  * or writes the plain form if there is none. On a read the first byte alone picks the route, and
  * the cell is consulted only for an envelope. Plain values therefore stay readable whatever the
  * cell holds, while envelopes fail until it has a cipher with the right key.
+ *
+ * The format is described twice over and no more: split_envelope says where the parts of an envelope
+ * lie, and form_of says which form a stored value has. Writing and reading both go by them.
  */
 #include "core/crypto/cipher.hpp"
 
@@ -13,6 +16,28 @@
 #include "platform/crypto/random.hpp"
 
 namespace vael::core {
+
+namespace {
+// Where the parts of an envelope lie: the marker at 0, then the nonce, then ciphertext and tag.
+constexpr std::size_t kNonceOffset = 1;
+constexpr std::size_t kSealedOffset = kNonceOffset + kEnvelopeNonceLen;
+static_assert(kEnvelopeOverhead == kSealedOffset + crypto::kGcmSivTagLen,
+              "the envelope overhead must be the marker, the nonce and the tag");
+
+// The parts of an envelope after its marker, as views into it. `Byte` is const for an envelope that
+// is read and mutable for one that is being written.
+template <class Byte>
+struct EnvelopeParts {
+  std::span<Byte, kEnvelopeNonceLen> nonce;
+  std::span<Byte> sealed;  // ciphertext, then tag
+};
+
+// REQUIRES envelope.size() >= kEnvelopeOverhead.
+template <class Byte>
+EnvelopeParts<Byte> split_envelope(std::span<Byte> envelope) {
+  return {envelope.template subspan<kNonceOffset, kEnvelopeNonceLen>(), envelope.subspan(kSealedOffset)};
+}
+}  // namespace
 
 StoreCipher::~StoreCipher() { crypto::wipe(key_.bytes); }
 
@@ -25,21 +50,21 @@
   // For a 5-byte plaintext `out` has 34 bytes: the marker at 0, the nonce at 1 to 12, and 21 bytes
   // from 13 on for ciphertext and tag.
   out[0] = kEnvelopeMarker;
-  std::copy(nonce->begin(), nonce->end(), out.begin() + 1);
-  auto sealed = std::span(out).subspan(1 + kEnvelopeNonceLen);
-  if (!crypto::gcm_siv_seal_into(key_.bytes, *nonce, plaintext, sealed))
+  auto parts = split_envelope(std::span(out));
+  std::copy(nonce->begin(), nonce->end(), parts.nonce.begin());
+  if (!crypto::gcm_siv_seal_into(key_.bytes, *nonce, plaintext, parts.sealed))
     fatal("AES-GCM-SIV encryption is infallible for in-memory data");
   return out;
 }
 
 Result<Bytes> StoreCipher::decrypt(ByteView envelope) const {
   if (!is_envelope(envelope)) return std::unexpected(Error("not an encrypted store value (missing 0xE1 marker)"));
-  // Must come before the subspans below, which are undefined past the end of the view. Exactly 29
-  // bytes passes: that is the envelope of an empty plaintext.
+  // Must come before split_envelope, whose subspans are undefined past the end of the view. Exactly
+  // 29 bytes passes: that is the envelope of an empty plaintext.
   if (envelope.size() < kEnvelopeOverhead)
     return std::unexpected(Error(fmt::format("encrypted store value too short: {} bytes", envelope.size())));
-  auto nonce = envelope.subspan<1, kEnvelopeNonceLen>();
-  auto opened = crypto::gcm_siv_open(key_.bytes, nonce, envelope.subspan(1 + kEnvelopeNonceLen));
+  auto parts = split_envelope(envelope);
+  auto opened = crypto::gcm_siv_open(key_.bytes, parts.nonce, parts.sealed);
   if (!opened) return std::unexpected(Error("storage decryption failed (wrong key or corrupted data)"));
   return std::move(*opened);
 }
@@ -55,13 +80,26 @@
 }
 
 namespace {
-// A plain value that begins like an envelope or an escape is stored escaped.
+// The forms a stored value can have.
+enum class StoredForm {
+  Plain,     // the plaintext itself
+  Escaped,   // one kPlainEscape byte, then the plaintext
+  Envelope,  // sealed: only a cipher gives the plaintext
+};
+
+// The form a reader takes `stored` for, by its first byte alone. An empty value is plain.
+StoredForm form_of(ByteView stored) {
+  if (is_envelope(stored)) return StoredForm::Envelope;
+  if (!stored.empty() && stored[0] == kPlainEscape) return StoredForm::Escaped;
+  return StoredForm::Plain;
+}
+
+// A plaintext that a reader would take for another form is stored escaped.
 bool needs_escape(ByteView plaintext) {
   // The escape byte itself needs escaping too, or a plaintext E0 07 would be read back as 07.
   // Stored as E0 E0 07, it loses just one byte on reading and comes back whole.
-  return !plaintext.empty() && (plaintext[0] == kPlainEscape || plaintext[0] == kEnvelopeMarker);
+  return form_of(plaintext) != StoredForm::Plain;
 }
-bool is_escaped(ByteView stored) { return !stored.empty() && stored[0] == kPlainEscape; }
 
 Result<Bytes> open_envelope(const CipherCell& cell, ByteView stored) {
   auto cipher = cell.get();
@@ -71,7 +109,7 @@
 }  // namespace
 
 Bytes plain_value_of(ByteView stored) {
-  if (is_escaped(stored)) stored = stored.subspan(1);
+  if (form_of(stored) == StoredForm::Escaped) stored = stored.subspan(1);
   return Bytes(stored.begin(), stored.end());
 }
 
@@ -96,13 +134,14 @@
 }
 
 Result<Bytes> decrypt_value(const CipherCell& cell, ByteView stored) {
-  if (!is_envelope(stored)) return plain_value_of(stored);
-  return open_envelope(cell, stored);
+  if (form_of(stored) == StoredForm::Envelope) return open_envelope(cell, stored);
+  return plain_value_of(stored);
 }
 
 Result<Bytes> decrypt_value(const CipherCell& cell, Bytes&& stored) {
-  if (is_envelope(stored)) return open_envelope(cell, stored);
-  if (is_escaped(stored)) stored.erase(stored.begin());
+  const StoredForm form = form_of(stored);
+  if (form == StoredForm::Envelope) return open_envelope(cell, stored);
+  if (form == StoredForm::Escaped) stored.erase(stored.begin());
   return std::move(stored);
 }
 
